The window tests can miss a freeze. Both the big-message test and the cancelled store export keep the longest stretch between two timer ticks, so time blocked after the last tick is dropped. If no tick arrives at all, the result is 0 ms, which looks perfectly responsive.

Both measurements should count the time up to the moment they end. The 1.5 second limit for the big message stays as it is, and the export's value is still only logged. The big-message test should also prove that the measurement notices a blocked event loop, whether or not a tick follows.

Both timing measurements work the same way. A QTimer ticks at a short interval, and each tick calls `restart()` on a QElapsedTimer named `sinceTick` and keeps the larger of the old maximum and the returned value. In the big-message test the interval is 10 ms and the maximum is `longestGap`. In the export test the interval is 5 ms and the maximum is `longestWait`.

The flaw is that the maximum changes only inside the timeout handler. When the measurement ends, `ticker.stop()` or `ticks.stop()` is called and the variable is read as it stands. Whatever time has passed since the last tick is still sitting in `sinceTick`, and nobody looks at it. A stretch counts only if the event loop gets to deliver another tick before the timer is stopped.

That matters because a blocked event loop is exactly the situation in which ticks stop coming. A freeze in the middle of the measurement is caught by the overdue tick that follows it. A freeze that lasts until the code under test returns has no such tick, because `stop()` runs first. The measurement is therefore blind to one position of the very fault it exists to find.

Take the big message with ordinary gaps of 12 ms, followed by a block of 2000 ms that lasts until `WaitForPage` returns. Under the present lines `longestGap` is 12, the check `longestGap < 1500` holds, and the log reports 12 ms as the longest unresponsive stretch. Once the final stretch is included, the value is at least 2000, so the check fails and prints that number.

The export is more exposed, because the whole measurement surrounds the single call `form->MigrateStoreClick()`. If that call blocked for 3000 ms without handling events, no tick would run and `longestWait` would keep its initial 0. The log would then say 0 ms, the best possible reading for the worst possible behaviour. With the final stretch counted, the same case gives about 3000 ms.

The smallest repair would be one more `std::max` with `sinceTick.elapsed()` after each `stop()`. I decide against it because the two measurements are already copies of each other and share the mistake for that reason. A small class in the anonymous namespace, `ResponseWatch`, holds the timer, the clock and the maximum, and its `Stop()` is the only way to obtain the result. A caller can no longer read the maximum without the last stretch being part of it.

Inside the class, a tick and the end of the measurement do the same thing: they close the current stretch. I put that into `EndStretch()`, which the timeout handler and `Stop()` both call. `Start()` sets the maximum back to 0 before it starts the clock and the timer, so one object can serve several measurements without carrying a value over.

`Stop()` closes a stretch only while the timer is active. Without that condition, a second call would count the idle time since the first one, and a call before any `Start()` would restart a clock that has never been started. With it, a repeated call simply returns the result already reached. Copying is ruled out because the timeout handler captures `this`.

Counting the last stretch should not make a healthy run fail. When the loop is handling events, the time since the last tick is normally around one interval, so about 10 ms for the big message, far below the limit of 1500. The check becomes stricter only where the window really does not answer at the end. I keep the limit and the wording of the log line, and I adjust the comment above the check so that it mentions the stretch up to the end.

The export's value is still logged and not asserted. I have no basis for a limit there: the run is cancelled from a zero-delay timer, and how long the window then takes depends on the machine. What changes is that the logged number can be trusted, including when no tick arrives. I keep `longestWait` as its name, so the `qInfo` call after it stays valid.

The measurement needs a check of its own, since a blind one passes silently. `QTest::qSleep` blocks without handling events, while `QTest::qWait` keeps the loop running, so together they can place a freeze wherever I want it. Three positions cover the behaviour: a block of 200 ms with no tick at all, one after ticks have already run, and one that ticks follow. The present arithmetic would give 0 for the first and roughly one interval for the second, and would get only the third right.

I require at least 150 ms for each 200 ms block, which leaves room for clock rounding. I set no upper bound, because a busy machine may stretch any of these waits and the test would then fail for no good reason. The three blocks and two waits of 50 ms add about 700 ms to the test, which seems fair for a check that guards the other numbers.

This check goes at the start of `aBigMessageDoesNotFreezeTheWindow`, before the store is written. A separate test function would need a slot declared in the class's header, and that test is also the one whose assertion depends on the measurement. If the watch is broken, the test stops there with a message that names the missed position, and does not go on to a meaningless comparison with 1500.

Two smaller things go along with this. The comment at the top of the file describes the timing checks as gaps between QTimer ticks, which would no longer be the whole truth, so it has to mention the stretch up to the end. The class also relies on `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -4,8 +4,9 @@
  * written. The helpers build a store with a folder "Post" through WritePostStore and open the
  * window on it. Tests then drive the window through its handlers, keys and signals. Modal dialogs
  * are answered by world.dialogs.onModal, which must be set before the command that opens them.
- * Timing checks measure the gaps between QTimer ticks, or the paint counts, with QElapsedTimer
- * while a run proceeds in the event loop.
+ * Timing checks measure paint counts, or how long the window does not answer, with QElapsedTimer
+ * while a run proceeds in the event loop. ResponseWatch does the latter: it takes the gaps between
+ * QTimer ticks and the one from the last tick to the end of the measurement.
  */
 #include "WindowUseTest.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiFixture.h"
@@ -135,6 +137,51 @@
             return qobject_cast<QLabel*>(widget);
     return nullptr;
 }
+
+// Measures the longest stretch in which the event loop handled no events. A timer ticks while the
+// loop runs, and the time between two ticks is one stretch. The time from the last tick to Stop()
+// is a stretch too: a freeze that lasts until the end is followed by no tick and would otherwise
+// go unseen.
+class ResponseWatch {
+public:
+    explicit ResponseWatch(int intervalMilliseconds)
+    {
+        FTicker.setInterval(intervalMilliseconds);
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { EndStretch(); });
+    }
+    ResponseWatch(const ResponseWatch&) = delete;
+    ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+    // Begins a new measurement. Nothing of an earlier one is carried over.
+    void Start()
+    {
+        FLongest = 0;
+        FSinceTick.start();
+        FTicker.start();
+    }
+
+    // Ends the measurement and returns its longest stretch in milliseconds. Called again, it
+    // returns the same value, because the time after the end does not count.
+    qint64 Stop()
+    {
+        if (FTicker.isActive()) {
+            FTicker.stop();
+            EndStretch();
+        }
+        return FLongest;
+    }
+
+private:
+    void EndStretch()
+    {
+        // restart() returns the time since the previous tick, or since Start() for the first one.
+        FLongest = std::max(FLongest, FSinceTick.restart());
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+};
 
 int ScrollTop(BrowserView& view)
 {
@@ -383,8 +430,28 @@
     QVERIFY(checked);
 }
 
+// The window must go on answering while the page of a 30 MB message is prepared. The measurement is
+// checked first, because one that misses a freeze would let this test pass.
 void WindowUseTest::aBigMessageDoesNotFreezeTheWindow()
 {
+    // qSleep() handles no events, so each block of 200 ms must be seen wherever it lies. The
+    // limit of 150 ms leaves room for the rounding of the clock.
+    ResponseWatch blocked(10);
+    blocked.Start();
+    QTest::qSleep(200);
+    const qint64 withoutTicks = blocked.Stop();
+    QVERIFY2(withoutTicks >= 150, qPrintable(QString("no tick at all: %1 ms").arg(withoutTicks)));
+    blocked.Start();
+    QTest::qWait(50);
+    QTest::qSleep(200);
+    const qint64 afterTicks = blocked.Stop();
+    QVERIFY2(afterTicks >= 150, qPrintable(QString("after the last tick: %1 ms").arg(afterTicks)));
+    blocked.Start();
+    QTest::qSleep(200);
+    QTest::qWait(50);
+    const qint64 beforeTicks = blocked.Stop();
+    QVERIFY2(beforeTicks >= 150, qPrintable(QString("before a tick: %1 ms").arg(beforeTicks)));
+
     GuiWorld world;
     TempFolder store;
     // One small message is stored beside a message with a 30 MB embedded part.
@@ -392,20 +459,12 @@
     auto form = OpenPost(world, store);
     SelectRow(*form, 0);
     QVERIFY(WaitForPage(*form));
-    // Ticks every 10 ms; the longest gap between two ticks is how long the
+    // Ticks every 10 ms; the longest stretch without one is how long the
     // window could not answer.
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous tick, so the largest value is the longest
-        // stretch without event handling.
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    QElapsedTimer clock;
+    ResponseWatch watch(10);
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    watch.Start();
     SelectRow(*form, 1);
     // SelectRow returns while the big page is still being composed, and the page file is not empty
     // in the meantime.
@@ -413,11 +472,12 @@
     QVERIFY(ShownPage(*form, world).empty() == false);
     const qint64 composed = clock.elapsed();
     QVERIFY(WaitForPage(*form));
-    ticker.stop();
+    const qint64 longestGap = watch.Stop();
     qInfo("big message: page ready after %lld ms, shown after %lld ms; longest unresponsive stretch %lld ms",
           static_cast<long long>(composed), static_cast<long long>(clock.elapsed()),
           static_cast<long long>(longestGap));
-    // No stretch without an answer may reach 1.5 seconds while the big page is prepared.
+    // No stretch without an answer may reach 1.5 seconds while the big page is prepared. This
+    // includes the last stretch, which ends when the page is shown.
     QVERIFY2(longestGap < 1500, qPrintable(QString::number(longestGap)));
     // Selecting another message while a big one is composed drops the big one.
     SelectRow(*form, 0);
@@ -605,17 +665,12 @@
         if (form->FBusy)
             form->CancelBtn->click();
     });
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, form.get(), [&] {
-        longestWait = std::max(longestWait, sinceTick.restart());
-    });
-    sinceTick.start();
-    // Ticks every 5 ms measure the longest wait of the window. The value is logged, not asserted.
-    ticks.start(5);
+    // Ticks every 5 ms measure the longest wait of the window, up to the return of the click. A run
+    // that let no tick through would count as one long wait. The value is logged, not asserted.
+    ResponseWatch watch(5);
+    watch.Start();
     form->MigrateStoreClick();
-    ticks.stop();
+    const qint64 longestWait = watch.Stop();
     qInfo("longest wait of the window during the run: %lld ms", static_cast<long long>(longestWait));
     QCOMPARE(summaries.size(), 4);
     QVERIFY2(summaries.last().startsWith("Der Export wurde abgebrochen"), qPrintable(summaries.last()));
